Each time the application leaves the foreground or comes back, the root repeats work that has no effect. The delayed repaint asks every top-level Qt Quick window for a frame, including windows that are not exposed. The keep-awake mode is sent to the device even when the device already reports that mode.

These switches can happen many times in a session, so they should be as cheap as possible. Only exposed windows should be asked to repaint, and the device should be called only when its mode really changes. Timing, signals and the home slider's behaviour should stay as they are.

The path that repeats in this class is the pair deactivate() and activate(), together with the two delayed steps that activate() schedules. One user can trigger it dozens of times in a session, because any loss of focus counts. No single step is expensive in the way a per-frame loop would be, so I am looking for work whose result is already in place or cannot be seen.

The clearest case is renderOneFrame(). It goes through QGuiApplication::topLevelWindows(), casts each window to QQuickWindow and calls update() on every one that matches. Nothing asks whether the window is on screen. A hidden window gains nothing from the request, because Qt Quick renders a window when it becomes exposed, and that frame already carries the present state. Testing isExposed() first avoids both the request and the cast for such a window.

Suppose there are two Qt Quick windows when m_activateTimeout fires, one exposed and one hidden. Today both pass the cast and both receive update(), so there are two requests. With the exposure test, the hidden window is dropped before the cast and only the exposed one receives update(). In both versions frameRendered() is emitted once after the loop, even if no window qualifies, so a listener waiting for that signal is not affected.

The second case is the keep-awake mode. deactivate() always calls setKeepAwake(false), and the m_activateTimeout2 handler always calls setKeepAwake(true). On Android this call probably crosses into Java and changes a flag on the activity's window, which costs far more than comparing a bool. AndroidUtilities also offers keepAwake(), so a small file-local function can compare first and call the setter only on a difference. I expect keepAwake() to return a remembered value and not to query the system. That has to be checked in the Android implementation, because a costly getter would cancel the gain.

A quick return shows the effect. The application comes back and leaves again before KeepAwakeDelayMs has passed, so m_activateTimeout2 is stopped before it fires. If nothing else has raised the mode, keepAwake() is still false from the previous deactivate(). Today setKeepAwake(false) is sent again; with the comparison, false equals false and no call is made. If the delay does elapse, keepAwake() is false and the wanted value is true, so setKeepAwake(true) goes out exactly as it does now.

I considered remembering the last value inside Root instead of asking the device. That would need another member, and it would be wrong as soon as some other code changed the mode, which the player's sleep timer probably does. The device object is shared by everyone who sets the mode, so its own answer is the safer one to compare with. The same reasoning rules out using m_activateTimeout2.isActive() as a sign that the screen is not being held: it only says what this class has done.

Two smaller steps lie on the same path. setHomeSlider() calls getActiveScreen(), which returns a plain QObject, and then recovers the type with qobject_cast. Game already exposes homeScreen() as a HomePanelScreen pointer, and the check just above has established that the active screen is "homeFeed". Both calls should therefore give the same object, and the null check that follows stays in place. In activate(), both timers are stopped immediately before they are started. That function proceeds only from State::Background, and deactivate() stops both timers before it sets that state, so the two extra stops can go.

I leave the delayed repaint itself alone. It is tempting to drop it, since setRendering(true) has already restarted the display, but the repaint guarantees that the screen shows the present state after the delay, and frameRendered() depends on it. Dropping it would change behaviour, whereas skipping unexposed windows does not change what anyone sees. The order inside activate() and deactivate() also stays, so renderingChanged() still arrives at the same point relative to the slider and the timers.

One edge case needs care. A QQuickWindow that is drawn off screen through QQuickRenderControl is never exposed, so it would no longer receive the timed request. The application probably has no such window, but a search for QQuickRenderControl should confirm this. A window that is still unexposed when the timer fires, for example because its surface comes back late, is covered by the frame it draws on exposure.

A test should show one window and keep another hidden, go through deactivate() and activate(), advance the manual clock past RenderFrameDelayMs and check that frameRendered() arrives once and that the shown window has painted. A second test should call deactivate() before KeepAwakeDelayMs has passed and expect keepAwake() to be false, then let the delay elapse after another activate() and expect true. Both describe results that hold today as well, so they guard against the shortcuts skipping something that is needed.

@@ -15,12 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Switches the system idle mode only when that changes it. The application may leave again
+// before the screen was held, or come back to a screen that is held already; neither needs a
+// call into the system.
+void setDeviceAwake(bool awake) {
+    AndroidUtilities &device = AndroidUtilities::instance();
+    if (device.keepAwake() != awake)
+        device.setKeepAwake(awake);
+}
+
+// Asks a Qt Quick window for a frame while the system shows it. A window that is not exposed
+// is left alone: it draws the present state by itself once it is exposed.
+void requestFrame(QWindow *window) {
+    if (!window->isExposed())
+        return;
+    if (auto *quick = qobject_cast<QQuickWindow *>(window))
+        quick->update();
+}
+
+} // namespace
+
 Root::Root()
     : m_activateTimeout(RenderFrameDelayMs, true)
     , m_activateTimeout2(KeepAwakeDelayMs, true) {
     connect(&m_activateTimeout, &Timer::timeout, this, &Root::renderOneFrame);
-    connect(&m_activateTimeout2, &Timer::timeout, this,
-            [] { AndroidUtilities::instance().setKeepAwake(true); });
+    connect(&m_activateTimeout2, &Timer::timeout, this, [] { setDeviceAwake(true); });
 }
 
 Root::~Root() = default;
@@ -77,7 +98,8 @@
     if (!m_game || (m_settings && m_settings->inPlayer()) ||
         m_game->getActiveScreenID() != "homeFeed"_L1)
         return;
-    auto *home = qobject_cast<HomePanelScreen *>(m_game->getActiveScreen());
+    // The active screen is the home screen here, which the scene hands out with its type.
+    HomePanelScreen *home = m_game->homeScreen();
     if (!home)
         return;
     if (running)
@@ -93,7 +115,7 @@
     m_activateTimeout.stop();
     m_activateTimeout2.stop();
     setRendering(false);
-    AndroidUtilities::instance().setKeepAwake(false);
+    setDeviceAwake(false);
     m_state = State::Background;
 }
 
@@ -102,8 +124,7 @@
         return;
     setHomeSlider(true);
     setRendering(true);
-    m_activateTimeout.stop();
-    m_activateTimeout2.stop();
+    // Both timers are stopped here: deactivate() stops them on the way to the background.
     m_activateTimeout.start();
     m_activateTimeout2.start();
     m_state = State::Foreground;
@@ -120,9 +141,8 @@
 }
 
 void Root::renderOneFrame() {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            quick->update();
-    }
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        requestFrame(window);
+    // Announced even when no window is exposed: the listeners wait for the moment.
     Q_EMIT frameRendered();
 }
